When the page sends `set_config` with a sensitivity and a buzzer value that are both too high, the command passes on whatever single reason the device call returns. Nothing in the command makes sure that this text covers both settings, so a user may correct one value, send again and be refused for the other. If the device refuses such a call because of its arguments, the error should name both settings, with the value sent and the maximum allowed for each. Accepted settings and other failures should be answered as they are today.

`set_config` reads its two numbers through `config_arguments` and then runs a small lambda that returns `device.set_config(c.sensitivity, c.buzzer)`. Whatever error comes out of that call becomes the text on the page. The command takes two settings from the user, but it contributes nothing to the wording when the device refuses them.

That matters because two independent values can be wrong at once. The arguments are read as integers from 0 to 255, while the device header gives `MAX_SENSITIVITY` as 128 and `MAX_BUZZER` as 100, so both numbers can be readable and still too high. `DeviceError::InvalidArgument` carries one `reason` string, and a check that stops at the first bad value would fill it with only one of them. The device link probably works that way, though I still have to check it. In any case, the command has both values in hand and is the natural place to guarantee a complete text.

I considered checking the limits in `config_arguments`, before the device is looked up. That would change which failure wins: a page without a connected tester would hear about the limits and not about the missing connection. It would also turn the command into a second judge of what the tester accepts. I prefer to let the device call run first, exactly as now, and only look at its outcome. The new function `apply_config` replaces the wording only if the device refused with `InvalidArgument` and both values are over their maximum. If the device accepts the values or fails for another reason, the outcome goes back untouched.

I keep the error type as well. The replacement is again a `DeviceError::InvalidArgument` with a fuller `reason`, so it takes the same route to the page through `message()`. That method probably puts its own introduction in front of the reason, and this way the introduction stays the same for one bad value and for two. Building a finished string in the command would mean copying that introduction here.

Take sensitivity 200 and buzzer 150. Under the present code the page gets the device's reason, whatever it happens to mention. Under the new code, if the device refuses the arguments, the reason reads "sensitivity 200 is over its maximum of 128, and buzzer 150 is over its maximum of 100". With sensitivity 200 and buzzer 50, only one value is over, so the device's own text is returned as it is today. I leave that case alone on purpose, because one reason is enough for one bad value and existing checks may rest on its wording.

The boundaries follow from strict comparisons. Sensitivity 128 with buzzer 100 is not over either maximum, so the outcome is passed through. Sensitivity 129 with buzzer 101 is the smallest pair that can get the combined text. Both numbers are `std::uint8_t`, which fmt prints as integers and not as characters, so the text shows 129 and not a stray byte. The limits come from the `kx71r` constants, so the text follows them if they ever change.

Little else has to move. `apply_config` has the shape that `device_command` expects of an operation, so `set_config` can hand it over by name, just as it already does with `config_arguments`. The work still happens on the blocking pool with the stored device, and no additional request goes to the tester, since `apply_config` calls the device once. The comment at the head of the source says that the first failure is the answer. That remains true of the sequence of steps, but the reworded refusal deserves a sentence there. I also include the standard headers and the device header that the new code relies on directly.

A test should connect a simulated tester, send 200 and 150, and check that the rejection contains both phrases with their values and limits. A second case with 200 and 50 should expect the device's own message, and a third with 128 and 100 should still succeed. It is also worth sending 200 and 150 without a connected tester, to pin down that the answer is still the not-connected text and not the one about limits.

@@ -2,14 +2,20 @@
 // share: device_error_text, firmware_version_to_json, too_old_to_update_text
 // and answer_done. Each device command: state, arguments, the stored device,
 // one device operation on the blocking pool; the first failure is the answer
-// and nothing is sent after it.
+// and nothing is sent after it. set_config words one refusal itself: when both
+// of its values are over their maximum, the answer names both.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "kx71r/device.hpp"
+#include "kx71r/error.hpp"
 #include "vedo/args.hpp"
 #include "vedo/commands.hpp"
 #include "vedo/runtime.hpp"
@@ -87,6 +93,29 @@
     return Config{sensitivity.value(), buzzer.value()};
 }
 
+// "sensitivity 200 is over its maximum of 128"
+std::string over_maximum_text(std::string_view key, std::uint8_t value, std::uint8_t maximum) {
+    return fmt::format("{} {} is over its maximum of {}", key, value, maximum);
+}
+
+// "sensitivity 200 is over its maximum of 128, and buzzer 150 is over its maximum of 100"
+std::string both_over_maximum_text(const Config& c) {
+    return fmt::format("{}, and {}", over_maximum_text("sensitivity", c.sensitivity, kx71r::MAX_SENSITIVITY),
+                       over_maximum_text("buzzer", c.buzzer, kx71r::MAX_BUZZER));
+}
+
+// The device decides whether it takes the values. Only when it refuses them
+// and both are over their maximum is its reason replaced by one that names
+// both, so that the user can correct them in one go.
+kx71r::Result<void, DeviceError> apply_config(const Device& device, const Config& c) {
+    auto outcome = device.set_config(c.sensitivity, c.buzzer);
+    if (outcome) return outcome;
+    const bool refused = outcome.error().is<DeviceError::InvalidArgument>();
+    const bool both_over = c.sensitivity > kx71r::MAX_SENSITIVITY && c.buzzer > kx71r::MAX_BUZZER;
+    if (!refused || !both_over) return outcome;
+    return kx71r::Err(DeviceError(DeviceError::InvalidArgument{both_over_maximum_text(c)}));
+}
+
 args::Taken<std::vector<std::uint8_t>> pin_arguments(const Invocation& call, std::string_view name) {
     return args::u8_list(call, name, "pins");
 }
@@ -101,8 +130,7 @@
 }
 
 asio::awaitable<void> set_config(Backend backend, Invocation call) {
-    return device_command(std::move(backend), std::move(call), "set_config", config_arguments,
-                          [](const Device& device, const Config& c) { return device.set_config(c.sensitivity, c.buzzer); });
+    return device_command(std::move(backend), std::move(call), "set_config", config_arguments, apply_config);
 }
 
 asio::awaitable<void> mes_button_cap(Backend backend, Invocation call) {
